When a session is appended to a disc, a Rock Ridge name from the earlier session that is not valid UTF-8 loses its recorded bytes. Only the decoded text reaches the writer's input, so a file recorded in Latin-1 comes back under different bytes. Files, directories and links of the earlier session should keep the name bytes that the disc recorded, so that an append does not rename them.

TNodeSink::Add builds the nodes that the writer takes for an append. It takes entry.Name when Rock Ridge gives a name, and it stores that text in node->Name. Nothing there sets RawName. TFsNode documents RawName as the bytes of a name that is not valid UTF-8, with Name then holding each stray byte as a Latin-1 character. PosixName returns those bytes, else the UTF-8 of Name. With RawName empty, the decoded text is all that remains, and encoding it again does not give the recorded bytes back.

Take a file whose NM bytes are "caf" followed by the single byte E9. The entry's name is then u"café". Under the present lines the node gets that Name and an empty RawName, so PosixName yields "caf" followed by C3 A9, and the writer probably records that as the new name. A symbolic link whose target uses the old byte would then no longer match. Under the new lines the node has the same Name, and its RawName is "caf" followed by E9. For a name recorded as valid UTF-8, ending in C3 A9, RawName stays empty and nothing changes.

The bytes are still at hand, because entry.RockRidge points to the facts and their Name holds the NM bytes as recorded. NameFromBytes, which fs_node.h declares, already decides whether bytes are valid UTF-8 and hands them back when they are not, so I use it instead of writing a second UTF-8 check here. Copying rr->Name into RawName every time would be simpler, but it would break the rule that RawName is empty for every other name. I put the choice of name and bytes into one helper, so that the two are settled together, and the existing rule for names without Rock Ridge moves there unchanged.

The two fields must describe the same name. A relocated directory is reached through another record, so its entry could carry a name that does not come from the facts beside it. I therefore keep the bytes only when their decoded text equals entry.Name. Otherwise RawName stays empty, which is the present result. The set of taken names still compares decoded text, so two recorded names that decode to the same text in one directory still collide, and the second is refused as before.

A test should add a file and a directory with a stray byte in their Rock Ridge names, then check Name, RawName and PosixName on both nodes. It should also pin an empty RawName for a valid UTF-8 name, for facts whose bytes decode to something other than the entry's name, and for an entry without Rock Ridge, where "README.;1" still becomes "README".

@@ -33,6 +33,25 @@
 bool IsDigits(std::u16string_view text) {
     // True for an empty text as well, so WithoutVersion also strips a bare ";" at the end.
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+struct TNodeName {
+    std::u16string Name;
+    std::string Raw; // as TFsNode::RawName: empty when Name alone gives the bytes back
+};
+
+// Without Rock Ridge the name is the hierarchy's own: Joliet's as it is, an ISO 9660 file
+// identifier without its version. A Rock Ridge name that is not valid UTF-8 keeps its recorded
+// bytes, so that an append records the same name again.
+TNodeName NodeNameOf(const TWalkEntry &entry) {
+    const TRockRidgeFacts *rr = entry.RockRidge;
+    if (rr == nullptr || !rr->HasName)
+        return {entry.Directory ? entry.Name : WithoutVersion(entry.Name), {}};
+    std::string raw;
+    // Bytes that do not decode to the entry's name belong to another name.
+    if (NameFromBytes(rr->Name, &raw) != entry.Name)
+        raw.clear();
+    return {entry.Name, std::move(raw)};
 }
 
 } // namespace
@@ -71,19 +90,18 @@
     return path;
 }
 
-// Without Rock Ridge the name is the hierarchy's own: Joliet's as it is, an ISO 9660 file
-// identifier without its version.
+// Adds the entry's node under the directory; nullptr when it is refused.
 TFsNode *TNodeSink::Add(size_t dir, const TWalkEntry &entry) {
     const TRockRidgeFacts *rr = entry.RockRidge;
-    const bool named = rr != nullptr && rr->HasName;
-    std::u16string name = named || entry.Directory ? entry.Name : WithoutVersion(entry.Name);
+    TNodeName name = NodeNameOf(entry);
     TFsNode *parent = Dirs[dir].Node;
     // The insertion comes last, so a name is only taken when there is a parent and room for it. It
     // also refuses a second entry of the same name in the directory.
-    if (parent == nullptr || Full() || !Names.insert({dir, name}).second)
+    if (parent == nullptr || Full() || !Names.insert({dir, name.Name}).second)
         return nullptr;
     auto node = std::make_unique<TFsNode>();
-    node->Name = std::move(name);
+    node->Name = std::move(name.Name);
+    node->RawName = std::move(name.Raw);
     node->Modified = rr != nullptr && rr->HasTime ? rr->Modified : UnixTimeOf(entry.Time);
     const bool moded = rr != nullptr && rr->HasMode;
     // A recorded mode decides the kind; a link target alone counts only when there is no mode.
